The limits kMaxBatchMessages and kMaxBatchBytes are applied only to messages that waited for an earlier command's reply. Messages sent together to an idle document, such as a frame's whole queue when its document appears, go out as one command of any size. If the transport refuses that command as too long, all of them are lost. kMaxQueuedMessages is likewise enforced only when Deliver queues a message. Every command should keep to the batch limits, with the remainder following in order, and a frame's queue should never stay above its limit, the oldest messages being dropped with a log line.

Send has two ways to handle a message. If the document already has an entry in pipelines_, the message is measured and appended to that entry's waiting list, and OnBatchReply later cuts a batch from the list. If the document is idle, Send creates the entry and puts the message into a new batch in `now`. Every further message for the same document in the same call then joins that batch through batch_of. Nothing on this second path looks at kMaxBatchMessages or kMaxBatchBytes.

The header promises at most that many messages, and about that many bytes unless one message is longer, in one command. Only the loop in OnBatchReply keeps that promise. The first command to an idle document can therefore be the largest of all, because that is how a frame's queue leaves: TakeQueueLocked turns the whole queue into one list, and the list goes to Send in one call.

The consequence is worse than an oversized command. DevToolsConnection refuses a command longer than kMaxCommandBytes, which is 98 MiB, and the kRefused branch of OnSent logs the batch and drops it. Its comment says that no document would ever get it. That holds for a single enormous message, but not for a batch whose members would each have fitted on their own.

Take 60 queued messages of 2 MiB each. Today they form one batch of about 120 MiB, the connection refuses it, and all 60 are dropped with one log line that names the first and says "and 59 more". With the limits applied, each of these messages exceeds kMaxBatchBytes by itself, so each travels in its own command of about 2 MiB, one after another, and none is refused for its length.

Small messages show the count limit. If 600 short messages are handed to Send for an idle document, one command carries all 600 today. With the change the first command takes 256, the reply to it releases another 256, and the reply after that releases the last 88. The order stays the same, because the remainder sits in the waiting list in the order in which it came.

The simplest way to get there is to have one way into a pipeline instead of two. Send appends every message to the waiting list of its document and remembers which entries it has just created. While it still holds the lock, it cuts the first batch for each of those entries. OnBatchReply cuts its next batch with the same helper, CutBatch, so the rule exists once and the two places cannot drift apart.

I considered keeping batch_of and adding a size check to the branch that joins a fresh batch. That would need a running byte count per batch and a rule that, once one message has spilled into the waiting list, all later ones must follow it, or a small message could overtake a large one. Putting everything through the waiting list makes that ordering follow by itself. Splitting the list in TakeQueueLocked would be wrong as well, since only one command per document may be unanswered at a time.

Batch and Outgoing are private types of RenderSidePage, and the class declaration should stay as it is. CutBatch is therefore a function template in the anonymous namespace that deduces the type of the list, and it reads the limits from the class, where they are public. It keeps the existing exception that the first message is taken whatever its size, so a non-empty list always yields a non-empty batch.

The size estimate has a cost, because it walks the whole message. The common case is one message to an idle document, which leaves at once and needs no size, so I leave it unmeasured there. When a call brings several messages, I measure them before taking the mutex, because a released queue may hold many megabytes and other threads should not wait for that. A lone message is measured under the lock only when the document is busy, which is what happens today.

The queue limit has a similar gap. Deliver erases one entry when its insertion takes the queue above kMaxQueuedMessages, which is 1000. OnSent puts a failed batch back without any check, and that batch may include everything that waited behind it. OnRouterNames also inserts into the queue of a frame that is not ready without checking.

Suppose a document goes away while 1300 messages for it are sent or waiting. OnSent puts all 1300 into the queue today. A later Deliver makes it 1301 and erases a single entry, so the queue stays at 1300 until a document takes it. With the change, TrimQueue removes the 300 oldest in OnSent and says so in the log, and every later insertion keeps the queue at 1000.

Trimming in OnSent must happen only when the messages really stay. If the frame already has a newer ready document, TakeQueueLocked empties the queue right away and Send divides it into commands, so dropping anything there would lose messages for no reason. That is why the trim belongs in the else branch. The map is ordered by sending number, so erasing from its beginning removes the oldest entries, and messages put back under their old numbers are the first to go. When exactly one message is dropped, the log text stays as it is today; for more, it gives the number.

The refused branch needs no new logic. A command over 98 MiB can only come from a message far above kMaxBatchBytes, even with the widest escaping, and CutBatch never puts such a message together with another. Dropping it then costs only that message, and I bring the comment up to date. One consequence callers may notice is that a long queue now takes several round trips, and a document that goes away midway leaves the unsent remainder for the frame's next one.

Tests should pin down the following. A queue of 600 small messages released by a new context should give commands of 256, 256 and 88 messages in sending order, the second only after the first is answered. Several messages that each exceed the byte limit should go one per command. Failing a command with more than 1000 messages sent or waiting should leave the newest 1000 for the next document, and if a newer document is already ready, all of them should reach it. A single message to an idle document should still leave at once.

@@ -3,12 +3,15 @@
  * and then installs a script and a binding; context events tell which document each frame
  * currently has. Outgoing messages pass from Deliver through Send, SendBatch and OnBatchReply, one
  * command per document at a time, and wait in the frame's queue while no document can take them.
+ * CutBatch limits what one command carries, and TrimQueue limits what a frame's queue keeps.
  * Text from the page enters at OnBindingCalled and reaches the client through SendToClient. One
  * mutex guards the shared state, and commands and client calls are made with it released.
  */
 #include "src/render/render_side_page.h"
 
 #include <objbase.h>
+
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -66,6 +69,42 @@
       bytes += item.key().size() + 4 + ApproximateBytes(item.value());
   }
   return bytes;
+}
+
+// Takes from the front of |waiting| as many messages as one command may carry and returns them in
+// their order; the rest stays. Every batch is made here, so the limits hold for the first command
+// to a document as well as for those that follow a reply. |List| is RenderSidePage's list of
+// outgoing messages, a private type, which is why it is deduced.
+template <typename List>
+List CutBatch(List* waiting) {
+  size_t bytes = 0;
+  size_t count = 0;
+  // The first message is taken whatever its size, so one larger than kMaxBatchBytes travels alone.
+  // Without that case the result could be empty although messages wait, and OnBatchReply would
+  // erase the pipeline along with them.
+  while (count < waiting->size() && count < RenderSidePage::kMaxBatchMessages &&
+         (count == 0 || bytes + (*waiting)[count].bytes <= RenderSidePage::kMaxBatchBytes)) {
+    bytes += (*waiting)[count].bytes;
+    ++count;
+  }
+  List batch(std::make_move_iterator(waiting->begin()),
+             std::make_move_iterator(waiting->begin() + count));
+  waiting->erase(waiting->begin(), waiting->begin() + count);
+  return batch;
+}
+
+// Drops the oldest messages of a frame's queue until kMaxQueuedMessages are left. To be called
+// with the page's mutex held, wherever messages were added that stay in the queue.
+void TrimQueue(const std::string& frame_id, std::map<uint64_t, Json>* queue) {
+  if (queue->size() <= RenderSidePage::kMaxQueuedMessages)
+    return;
+  const size_t excess = queue->size() - RenderSidePage::kMaxQueuedMessages;
+  LogDebug(
+      fmt::format("render side: frame {} has no document for its messages; the "
+                  "oldest {} dropped",
+                  frame_id, excess == 1 ? std::string("is") : fmt::format("{} are", excess)));
+  // The first entries have the lowest numbers and are therefore the oldest.
+  queue->erase(queue->begin(), std::next(queue->begin(), excess));
 }
 
 int IntParam(const Json& params, const char* name) {
@@ -454,14 +493,7 @@
       outgoing.back().traced_query = bridge_trace::CurrentAnswer();
     } else {
       frame.queue.emplace(seq, std::move(json));
-      if (frame.queue.size() > kMaxQueuedMessages) {
-        LogDebug(
-            fmt::format("render side: frame {} has no document for its messages; the "
-                        "oldest is dropped",
-                        devtools_id));
-        // The first entry has the lowest number and is therefore the oldest.
-        frame.queue.erase(frame.queue.begin());
-      }
+      TrimQueue(devtools_id, &frame.queue);
     }
   }
   Send(std::move(outgoing));
@@ -474,7 +506,7 @@
 
 // The caller holds the mutex and has made sure that the frame has a live document, because the
 // messages are addressed to its current session and context. They keep their numbers, so a failed
-// send can put them back in order.
+// send can put them back in order. The list may be longer than one command takes; Send divides it.
 std::vector<RenderSidePage::Outgoing> RenderSidePage::TakeQueueLocked(const std::string& frame_id,
                                                                       Frame& frame) {
   std::vector<Outgoing> out;
@@ -485,39 +517,41 @@
   return out;
 }
 
-// An entry in pipelines_ means that a command for that document has not been answered yet. If A, B
-// and C arrive in one call for an idle document, A creates the entry and B and C join its batch,
-// so one command carries all three. A message D sent before the reply goes to |waiting|.
+// An entry in pipelines_ means that a command for that document has not been answered yet. Every
+// message goes through the |waiting| list of its document. If A, B and C arrive in one call for an
+// idle document, A creates the entry, B and C line up behind it, and one command carries all three
+// if the limits allow. What exceeds them stays in |waiting|, as does a message D sent before the
+// reply, and OnBatchReply sends it on.
 void RenderSidePage::Send(std::vector<Outgoing> outgoing) {
+  // CutBatch needs the sizes. Several messages are measured here, before the lock is taken, because
+  // a frame's whole queue may come at once and be many megabytes long.
+  const bool several = outgoing.size() > 1;
+  if (several) {
+    for (auto& item : outgoing)
+      item.bytes = ApproximateBytes(item.message);
+  }
   // One command per document at a time: Chromium runs and answers each command on its own, so
   // while many messages are on their way (many answers in flight) they go together.
   std::vector<Batch> now;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::map<std::string, size_t> batch_of;  // document -> index in |now|
+    std::vector<std::string> idle;  // documents that had no command out before this call
     for (auto& item : outgoing) {
       const std::string key = DocumentKey(item.session, item.context_id);
-      // Asked before pipelines_: for a document first met in this call the pipeline was created a
-      // moment ago, and the message belongs in the batch about to be sent, not among the waiting
-      // ones.
-      auto fresh = batch_of.find(key);
-      if (fresh != batch_of.end()) {
-        now[fresh->second].push_back(std::move(item));
-        continue;
+      auto entry = pipelines_.emplace(key, Pipeline());
+      if (entry.second) {
+        idle.push_back(key);
+      } else if (!several) {
+        // A single message is measured only when it has to wait. For an idle document it leaves at
+        // once and alone, whatever its size.
+        item.bytes = ApproximateBytes(item.message);
       }
-      auto pipeline = pipelines_.find(key);
-      if (pipeline != pipelines_.end()) {
-        // Measured only for waiting messages, as OnBatchReply needs the size to cut the next
-        // batch.
-        item.bytes = ApproximateBytes(item.message);
-        pipeline->second.waiting.push_back(std::move(item));
-        continue;
-      }
-      pipelines_.emplace(key, Pipeline());
-      batch_of.emplace(key, now.size());
-      now.emplace_back();
-      now.back().push_back(std::move(item));
-    }
+      entry.first->second.waiting.push_back(std::move(item));
+    }
+    // Only after all messages are in their lists, so that those of one document go together. This
+    // happens under the same lock, so no other call can line up in between.
+    for (const auto& key : idle)
+      now.push_back(CutBatch(&pipelines_[key].waiting));
   }
   // The lock is free again here, so a write that takes time does not hold up the other methods.
   for (auto& batch : now)
@@ -526,7 +560,7 @@
 
 // All messages of a batch must be for the same document, since session and context are taken from
 // the first. The document's pipeline entry must exist already: the reply uses it to find what
-// comes next.
+// comes next. The batch has to come from CutBatch, as its size is not checked here.
 void RenderSidePage::SendBatch(Batch batch) {
   if (batch.empty())
     return;
@@ -565,20 +599,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto pipeline = pipelines_.find(DocumentKey(batch->front().session, batch->front().context_id));
     if (pipeline != pipelines_.end()) {
-      Batch& waiting = pipeline->second.waiting;
-      size_t bytes = 0;
-      size_t count = 0;
-      // The first message is taken whatever its size, so one larger than kMaxBatchBytes travels
-      // alone. Without that case |next| would be empty and the pipeline would be erased along with
-      // the messages in it.
-      while (count < waiting.size() && count < kMaxBatchMessages &&
-             (count == 0 || bytes + waiting[count].bytes <= kMaxBatchBytes)) {
-        bytes += waiting[count].bytes;
-        ++count;
-      }
-      next.assign(std::make_move_iterator(waiting.begin()),
-                  std::make_move_iterator(waiting.begin() + count));
-      waiting.erase(waiting.begin(), waiting.begin() + count);
+      next = CutBatch(&pipeline->second.waiting);
       // With nothing waiting the document is idle again, and the next Send starts a command at
       // once. This happens under the same lock as the check, so no message can slip into a
       // pipeline being erased.
@@ -668,7 +689,8 @@
       response.status == DevToolsResponse::Status::kConnectionLost)
     return;
   if (response.status == DevToolsResponse::Status::kRefused) {
-    // Too long for the transport: no document would ever get it.
+    // Too long for the transport: no document would ever get it. A message of that length is always
+    // alone in its batch (see CutBatch), so no other is lost with it.
     LogDebug(fmt::format("render side: message \"{} for frame {} dropped: {}", names,
                          first.frame_id, response.error_message));
     return;
@@ -689,8 +711,12 @@
     // batch was on its way.
     for (const auto& item : batch)
       frame.queue.emplace(item.seq, item.message);
+    // The batch may bring along all that waited behind it. A live document gets everything; what
+    // has to stay in the queue keeps to the queue's limit.
     if (frame.ready && frame.context_id)
       again = TakeQueueLocked(first.frame_id, frame);
+    else
+      TrimQueue(first.frame_id, &frame.queue);
   }
   // Sends nothing when the frame is not ready; the messages then wait until OnContextCreated
   // empties the queue.
@@ -758,6 +784,7 @@
                             std::move(message)});
       } else {
         entry.second.queue.emplace(next_seq_++, std::move(message));
+        TrimQueue(entry.first, &entry.second.queue);
       }
     }
   }
